The what() text of a Failure is only "failure" and a number, so a Failure that surfaces through what(), for example as an uncaught exception, tells a developer nothing until the number is looked up. The location number is missing as well, although the exception carries it. Please make the what() text say in short English words what went wrong for the codes that have a constant in the code namespace, and give the location whenever it is not the default one. The text should still begin with "failure" and the number, stay plain ASCII, and leave the German messages as they are.

The constructor of Failure builds its what() text from one input, the failure code. It passes "failure " plus the decimal number to std::runtime_error, then stores the code and the location in members. The opening comment says the same thing: what() holds just the number, and the readable message has to be fetched separately.

That is fine for code that catches a Failure and asks it for Code(). It is poor wherever only std::exception is known, such as a generic handler, a debugger, or the termination message that common standard libraries print for an uncaught exception. In those places what() is all a developer gets, and "failure 68" means a trip to the header to find kDeviceUnavailable. The location number is lost too. It separates failures inside the screen, keyboard and position routines, which use kLocationRoutines, from failures anywhere else.

The obvious shortcut is to append the result of FailureMessage. I decide against it because those messages are code page 850 bytes, as the comment above that function explains. A log or terminal that expects UTF-8 would show broken characters exactly where the text is meant to help. The messages are also German and written for the user, while the word "failure" in what() is already English, so the result would mix two languages in one line.

Converting the German text to ASCII first would avoid the broken characters, but not the mixed languages, and it would need a character mapping that serves only this purpose. Short English names fit better, because the constants in the code namespace already supply the wording. A small function, FailureName, switches over those constants and returns phrases such as "device fault" or "path not found". It uses the constants and not bare numbers, so the connection to the header is checked by the compiler, and a renamed constant cannot leave a stale entry behind.

The price is a second list that has to be kept in step with the header. I accept that because forgetting an entry does little harm: the default branch returns an empty view, and the text then falls back to the number alone. I also put a reminder in the comment above FailureName, so that whoever adds a constant knows that a name belongs there.

A second helper, DescribeFailure, puts the text together. It starts with the same "failure " and number as today, adds the name in parentheses if there is one, and adds " at location " with the number if the location differs from kLocationProgram. Keeping the old text as the beginning matters for anyone who reads or searches for "failure 25", since that search still succeeds. Code that compares the whole what() string would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

Two inputs show the effect. Failure(code::kDeviceFault) gives "failure 25" under the present constructor and "failure 25 (device fault)" under the new one, with no location because the default argument is kLocationProgram, which is 0. The memory file throws Failure(code::kIllegalCall, kLocationRoutines) for an invalid sound. Today its what() text is "failure 5", and afterwards it is "failure 5 (illegal call) at location 100".

I leave location 0 out on purpose. The header defines it as anywhere other than the routines, so printing it would add words to most failures without narrowing anything down. The test is an inequality against kLocationProgram and not an equality with kLocationRoutines. If a further location number is ever introduced, it therefore appears in the text without another change here.

A Failure can be constructed with any int, so codes without a constant need a defined result. Code 11 is such a case: FailureName returns an empty view, DescribeFailure skips the parentheses, and the text remains "failure 11". Had I always written the parentheses, it would read "failure 11 ()", which looks like a mistake. A location that is not 0 is still appended for such a code, because the two parts do not depend on each other.

Out of memory deserves a thought, since the longer text probably needs a heap allocation of its own where "failure 7" fitted into a short string. The std::runtime_error constructor has to keep its own copy of the text anyway, so throwing this exception is not free of allocation today either. I do not think a fixed buffer for this one code is justified. FailureName itself allocates nothing, because its views point at string literals.

Three comments need attention. The opening comment becomes false and has to describe the new text with an example. The comment on the code page should say why what() does not draw on those messages, otherwise someone will later try to merge the two lists. The comment on FailureCodeForErrno already says that several errno values share one code, and it should add that what() names the code and not the system cause. A reader who sees "disk full" might otherwise rule out an exceeded quota, although EDQUOT leads to the same code. The mapping itself does not change.

A test should pin down four texts: a named code at the default location, a named code with kLocationRoutines, a code without a constant at the default location, and the same code with kLocationRoutines. It should also confirm that Code() and Location() return the values passed in, which the member initializers continue to set as before. One loop over the constants could check that what() contains an opening parenthesis, which would catch a missing name. The callers that show text to the user, such as the error screen and the command line, call FailureMessage directly, so what they display does not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Gives failures a numeric code and translates to and from it: system errno values become codes, a
  * Failure carries a code as an exception, and a code is turned into the German text for the user.
- * The exception's own what() text holds just the number, as in "failure 25"; the readable message
- * has to be fetched separately by code.
+ * The exception's own what() text is for developers: it gives the number, a short English name if
+ * the code has one, and the location unless it is the default, as in "failure 25 (device fault)" or
+ * "failure 5 (illegal call) at location 100". The message for the user has to be fetched separately
+ * by code.
  */
 #include "platform/failure.h"
 
@@ -10,13 +12,77 @@
 
 namespace velmorant {
 
+namespace {
+
+// The short English name of a failure code for the what() text, in plain ASCII. A constant added to
+// the code namespace needs a name here too; without one the what() text shows only its number.
+std::string_view FailureName(int failureCode) {
+  switch (failureCode) {
+    case code::kIllegalCall:
+      return "illegal call";
+    case code::kOverflow:
+      return "overflow";
+    case code::kOutOfMemory:
+      return "out of memory";
+    case code::kBadIndex:
+      return "bad index";
+    case code::kDeviceTimeout:
+      return "device timeout";
+    case code::kDeviceFault:
+      return "device fault";
+    case code::kOutOfPaper:
+      return "out of paper";
+    case code::kInternal:
+      return "internal error";
+    case code::kFileNotFound:
+      return "file not found";
+    case code::kDeviceIo:
+      return "device input/output error";
+    case code::kDiskFull:
+      return "disk full";
+    case code::kInputPastEnd:
+      return "input past end";
+    case code::kBadFileName:
+      return "bad file name";
+    case code::kTooManyFiles:
+      return "too many files";
+    case code::kDeviceUnavailable:
+      return "device unavailable";
+    case code::kPermissionDenied:
+      return "permission denied";
+    case code::kDiskNotReady:
+      return "disk not ready";
+    case code::kMediumFailure:
+      return "medium failure";
+    case code::kPathFileAccess:
+      return "path/file access error";
+    case code::kPathNotFound:
+      return "path not found";
+    default:
+      return "";
+  }
+}
+
+// Builds the what() text. It always begins with "failure" and the number; the location is left out
+// when it is the default one, which says nothing about the place.
+std::string DescribeFailure(int failureCode, int locationNumber) {
+  std::string text = "failure " + std::to_string(failureCode);
+  const std::string_view name = FailureName(failureCode);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (locationNumber != kLocationProgram) text += " at location " + std::to_string(locationNumber);
+  return text;
+}
+
+}  // namespace
+
 Failure::Failure(int failureCode, int locationNumber)
-    : std::runtime_error("failure " + std::to_string(failureCode)),
+    : std::runtime_error(DescribeFailure(failureCode, locationNumber)),
       code_(failureCode),
       location_(locationNumber) {}
 
 // The messages are code page 850 bytes: \x81 is u-umlaut, \x84 a-umlaut, \x94 o-umlaut,
-// \x9a capital U-umlaut, \xe1 sharp s.
+// \x9a capital U-umlaut, \xe1 sharp s. The what() text of a Failure uses FailureName instead, since
+// these bytes would come out garbled in a UTF-8 log or terminal.
 std::string_view FailureMessage(int failureCode) {
   // The views point at string literals, so they stay valid for the whole run and need no copy.
   switch (failureCode) {
@@ -99,7 +165,8 @@
 
 // Several errno values share one code, so the exact system cause cannot be recovered from the
 // result. The spooler printer uses this when a pipe cannot be opened: running out of descriptors
-// (EMFILE) is then raised as too many files.
+// (EMFILE) is then raised as too many files. The what() text of a Failure likewise names the code
+// and not the system cause: an exceeded quota (EDQUOT) reads as "disk full" there.
 int FailureCodeForErrno(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
